Extending the categorised question bank means keeping several hand-written facts in step. The lengths of the phrase tables are repeated as divisors, the key of a question kind is written once in a list and again in the branch that words it, and a category has to be entered in two places. A slip reads past a table, gives a question the wrong wording, or hides a category from lookup. Make each of these facts stated in one place, so that phrases, question kinds and categories can be changed safely. The questions generated today, their ids and the category order must stay the same.

The categorised bank is generated from phrase tables by arithmetic on an index, and the code that does it depends on several facts that are written down twice. The comment above the job phrase says so itself: the divisors 12, 10 and 6 are the lengths of the phrase tables, and a table shorter than its divisor is read past its end. The compiler cannot check a rule that lives in a comment.

The quotes show how easily this goes wrong. Take category 3 at index 14. Since 14 % 5 is 4, the question is of the comprehensive kind, and k is 17, so 17 % 6 picks the quote at position 5, the last of six. If somebody drops one quote and forgets the divisor, the same question reads one element past the array and passes whatever is there to QString::fromUtf8. Adding a seventh quote is harmless but useless, because k % 6 never reaches it.

The question kinds have a similar problem. The keys are listed in cates, the number of keys is repeated in index % 5, and four of the keys are spelled again in a chain of string comparisons. The fifth, "comprehensive", is whatever remains in the else branch. A misspelled key, or a new key without its own branch, therefore gets a quote question under the wrong key, and nothing reports it.

The third duplication is the categories. subjectCategories() returns 3, 7, 9 and 11 from one literal, while categorySubjects() has its own hash of sizes with the same four numbers. A category that is entered only in the sizes has questions, but anything that walks subjectCategories() misses it, and the header comment says that findCategorySubject() and seededRatings() do exactly that. The bulk of the subject routes' work over all categories also probably starts from that list.

For the phrase tables I want the length to come from the array itself. A small function template, pick(), takes the table by reference, so N is deduced from the array type and the index is reduced modulo N. Writing std::size at each modulus would also work, but each expression would then name its table twice and could still name two different ones. With pick() there is only one table name to get right.

Because pick() is generic in the element type, it can serve the question kinds as well. I pair each key with the function that words it in one table, kQuestionKinds, and makeCategorySubject() picks an entry by index, copies its key and calls its function. The string comparisons disappear, and so does the else branch that catches everything. A new kind is one function and one row, and a row without a wording function of the right signature stands out at once.

I considered replacing the branches with pure template strings in a table, but the wordings do not have the same shape. The fit_ability title takes the job and then the situation, while its answer takes only the situation. The professional title takes the topic and then the job, and the comprehensive answer takes no argument at all. A common format would need either renumbered placeholders or a description of the arguments, which is harder to read than five short functions. Functions also let me carry the Chinese texts over unchanged.

For the categories, one table called kCategories holds the number, the question count and the index of the question whose key is emptied. Both accessors read it. Deriving the list from the keys of the existing hash would need less code, but QHash promises no iteration order. The order matters: tests take subjectCategories().first() as their category, so 3 has to stay in front. Walking an array keeps 3, 7, 9, 11 exactly.

The emptied key belongs in that table too. At present map[7][5].cate.clear() runs after the loop and relies on category 7 having at least six questions, which again only a comment guards. In the new loop the key is cleared while the question with that index is being made. If the count ever drops below six, the index is simply not reached, and there is no access outside the list.

The order of those steps is important. The key must be cleared after makeCategorySubject() has returned, because the title and the answer are to be worded as for the original kind. Index 5 of category 7 is the case to follow. Its id is 7006, 5 % 5 gives fit_ability, and k is 12, so the job is at position 0 and the situation at position 2. Today the title is worded from those two phrases and the key is then emptied.

Under the new code pick(kQuestionKinds, 5) returns the first of five rows, which is fit_ability. wordFitAbility() receives k = 12 and picks job 0 out of twelve and situation 2 out of ten, and the loop then clears the key because the index equals the 5 in the row for category 7. The result is the same question. For the shortened quotes table from before, k = 17 now gives 17 % 5 = 2, a valid position, instead of a read past the end.

Category 11 needs a check of its own, since it has zero questions. The inner loop does not run for it, but an empty list is still inserted under its key, as happens now, so both the category list and the lookup by category behave as before. For the other categories I use -1 as the index of the emptied key, which no loop index can equal.

Initialisation order is not a concern. The new tables hold only integers, string literals and function pointers, so they are constant-initialised. The lists remain function-local statics that are built on first use, and the returned references stay as stable as they are. The phrase functions write only title and answer, so the level, tag, author and encryption flags are still set in makeCategorySubject() from index and id.

A test should pin down what must not move: the categories in the order 3, 7, 9, 11 with 41, 12, 7 and 0 questions, and ids that start at category * 1000 + 1. It should also check that subject 7006 has an empty key but a non-empty title and answer, and that the first five questions of category 3 carry the five keys in order. The comments that describe the old duties, in the header and beside the sizes, have to change as well, because otherwise they would ask maintainers to keep things in step that no longer exist.

@@ -2,6 +2,7 @@
 #include "seed_data.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace devserver::seed {
 
@@ -12,8 +13,9 @@
 // pairs of question and answer, while makeCategorySubject() combines a template with phrases for
 // the categorised bank. Both banks are built on first use and then only read.
 // findCategorySubject() and seededRatings() reach the categorised bank by way of
-// subjectCategories(), so a category must be in that list as well as in the size table of
-// categorySubjects().
+// subjectCategories(). That list and the questions of categorySubjects() both come from
+// kCategories, so a category is added or resized there alone. A phrase table can have any length,
+// because pick() takes it from the array type.
 const char *const kJobs[] = {"社区工作者", "税务专员",   "乡镇综合岗", "银行客户经理", "法院书记员",     "医院行政岗",
                              "中学教师",   "街道网格员", "海关监管员", "统计调查员",   "国企人力资源岗", "应急管理岗"};
 const char *const kSituations[] = {"上岗第一周就遇到群众集中投诉",   "手头三项紧急任务同时到期",
@@ -36,55 +38,96 @@
     return QString::fromUtf8(text);
 }
 
-// One question of the categorised bank, its wording chosen by its category key.
+// The table entry for an index of any size: past the end it starts again from the first.
+template <typename T, std::size_t N>
+const T &pick(const T (&table)[N], int index)
+{
+    return table[index % int(N)];
+}
+
+struct CategoryPlan
+{
+    int category;
+    int questions;
+    int keyless; // index of the question whose category key is empty, -1 for none
+};
+// The last category holds no questions yet.
+const CategoryPlan kCategories[] = {{3, 41, -1}, {7, 12, 5}, {9, 7, -1}, {11, 0, -1}};
+
+// One function per kind of question writes its title and answer; k chooses the phrases.
+void wordFitAbility(Subject &s, int k)
+{
+    const QString situation = u(pick(kSituations, k));
+    // The two-argument arg() fills both places in one pass, so text inserted for the first is
+    // not searched for the second.
+    s.title = QStringLiteral("假如你被录用为%1，%2，你会怎么做？").arg(u(pick(kJobs, k)), situation);
+    s.answer = QStringLiteral("参考思路：一是稳住局面，先回应关切、了解情况；二是分清轻重缓急，"
+                              "针对“%1”逐项落实并及时向领导汇报；三是事后复盘，完善制度，避免同类问题再次发生。")
+                   .arg(situation);
+}
+
+void wordMotivation(Subject &s, int k)
+{
+    const QString job = u(pick(kJobs, k));
+    s.title = QStringLiteral("你为什么想从事%1工作？你的优势是什么？").arg(job);
+    s.answer = QStringLiteral("参考思路：一是结合个人经历说明对%1岗位的认识和热爱；二是用具体事例说明"
+                              "与岗位相匹配的能力；三是表明扎根岗位、长期发展的决心。")
+                   .arg(job);
+}
+
+void wordProfessional(Subject &s, int k)
+{
+    const QString topic = u(pick(kConcepts, k));
+    const QString job = u(pick(kJobs, k));
+    s.title = QStringLiteral("请谈谈你对“%1”的理解，并结合%2岗位说明如何落实。").arg(topic, job);
+    s.answer = QStringLiteral("参考思路：一是准确阐释“%1”的内涵与意义；二是分析当前面临的问题与挑战；"
+                              "三是结合%2岗位提出可操作的落实举措。")
+                   .arg(topic, job);
+}
+
+void wordOperation(Subject &s, int k)
+{
+    const QString task = u(pick(kOperations, k));
+    s.title = QStringLiteral("请说明%1的主要步骤和注意事项。").arg(task);
+    s.answer = QStringLiteral("参考思路：一是做好准备，明确依据与要求；二是按规范流程%1，关键环节留痕；"
+                              "三是做好收尾与反馈，确保程序合规、结果准确。")
+                   .arg(task);
+}
+
+void wordComprehensive(Subject &s, int k)
+{
+    s.title = QStringLiteral("“%1”，请结合实际谈谈你的理解。").arg(u(pick(kQuotes, k)));
+    s.answer = QStringLiteral("参考思路：一是解读这句话的含义；二是联系现实中的正反事例展开论证；"
+                              "三是落脚到自身，谈谈今后如何践行。");
+}
+
+struct QuestionKind
+{
+    const char *cate;
+    void (*word)(Subject &s, int k);
+};
+// The questions of a category go through these kinds in turn.
+const QuestionKind kQuestionKinds[] = {{"fit_ability", wordFitAbility},
+                                       {"motivation", wordMotivation},
+                                       {"professional", wordProfessional},
+                                       {"operation", wordOperation},
+                                       {"comprehensive", wordComprehensive}};
+
+// One question of the categorised bank, its key and wording chosen by its index.
 Subject makeCategorySubject(int category, int index)
 {
-    static const char *const cates[] = {"fit_ability", "motivation", "professional", "operation", "comprehensive"};
     Subject s;
     s.category = category;
     // Category 3 starts at 3001. Past 1000 questions a category would run into the ids of the next
     // number: its 1001st would be 4001. The AI pools use 1001 and 2001 onwards in the same way, so
     // categories 1 and 2 would clash with them.
     s.id = category * 1000 + index + 1;
-    s.cate = u(cates[index % 5]);
+    const QuestionKind &kind = pick(kQuestionKinds, index);
+    s.cate = u(kind.cate);
     // Shifts the phrases by category, so that equal indexes in two categories start from different
     // phrases. Index 5 of category 7 gives k = 12, which picks job 0 and situation 2.
     const int k = index + category;
-    // The divisors here and below are the lengths of the phrase tables: 12, 10 for situations and
-    // 6 for quotes. Change them together; a table shorter than its divisor would be read past its
-    // end.
-    const QString job = u(kJobs[k % 12]);
-    if (s.cate == QLatin1String("fit_ability")) {
-        const QString situation = u(kSituations[k % 10]);
-        // The two-argument arg() fills both places in one pass, so text inserted for the first is
-        // not searched for the second.
-        s.title = QStringLiteral("假如你被录用为%1，%2，你会怎么做？").arg(job, situation);
-        s.answer = QStringLiteral("参考思路：一是稳住局面，先回应关切、了解情况；二是分清轻重缓急，"
-                                  "针对“%1”逐项落实并及时向领导汇报；三是事后复盘，完善制度，避免同类问题再次发生。")
-                       .arg(situation);
-    } else if (s.cate == QLatin1String("motivation")) {
-        s.title = QStringLiteral("你为什么想从事%1工作？你的优势是什么？").arg(job);
-        s.answer = QStringLiteral("参考思路：一是结合个人经历说明对%1岗位的认识和热爱；二是用具体事例说明"
-                                  "与岗位相匹配的能力；三是表明扎根岗位、长期发展的决心。")
-                       .arg(job);
-    } else if (s.cate == QLatin1String("professional")) {
-        const QString topic = u(kConcepts[k % 12]);
-        s.title = QStringLiteral("请谈谈你对“%1”的理解，并结合%2岗位说明如何落实。").arg(topic, job);
-        s.answer = QStringLiteral("参考思路：一是准确阐释“%1”的内涵与意义；二是分析当前面临的问题与挑战；"
-                                  "三是结合%2岗位提出可操作的落实举措。")
-                       .arg(topic, job);
-    } else if (s.cate == QLatin1String("operation")) {
-        const QString task = u(kOperations[k % 12]);
-        s.title = QStringLiteral("请说明%1的主要步骤和注意事项。").arg(task);
-        s.answer = QStringLiteral("参考思路：一是做好准备，明确依据与要求；二是按规范流程%1，关键环节留痕；"
-                                  "三是做好收尾与反馈，确保程序合规、结果准确。")
-                       .arg(task);
-    } else {
-        const QString quote = u(kQuotes[k % 6]);
-        s.title = QStringLiteral("“%1”，请结合实际谈谈你的理解。").arg(quote);
-        s.answer = QStringLiteral("参考思路：一是解读这句话的含义；二是联系现实中的正反事例展开论证；"
-                                  "三是落脚到自身，谈谈今后如何践行。");
-    }
+    kind.word(s, k);
     s.level = index % 3 == 0 ? QStringLiteral("困难") : QStringLiteral("中等");
     s.majorCode = QStringLiteral("03%1").arg(category, 2, 10, QLatin1Char('0'));
     s.tag = index % 2 == 0 ? QStringLiteral("2024真题") : QStringLiteral("模拟题");
@@ -201,27 +244,31 @@
 
 const QList<int> &subjectCategories()
 {
-    // The last category holds no questions yet.
-    static const QList<int> list = {3, 7, 9, 11};
+    static const QList<int> list = [] {
+        QList<int> categories;
+        for (const CategoryPlan &plan : kCategories)
+            categories.append(plan.category);
+        return categories;
+    }();
     return list;
 }
 
 const QList<Subject> &categorySubjects(int category)
 {
     static const QHash<int, QList<Subject>> all = [] {
-        // Question count per category. Category 11 gets an empty list of its own. Category 7 needs
-        // at least six questions, because the one at index 5 is changed below; its title and
-        // answer were already worded from the key it had, so only the key is lost.
-        const QHash<int, int> sizes = {{3, 41}, {7, 12}, {9, 7}, {11, 0}};
         QHash<int, QList<Subject>> map;
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        for (const CategoryPlan &plan : kCategories) {
+            // A category without questions still gets an empty list of its own.
             QList<Subject> list;
-            for (int i = 0; i < it.value(); ++i)
-                list.append(makeCategorySubject(it.key(), i));
-            map.insert(it.key(), list);
+            for (int i = 0; i < plan.questions; ++i) {
+                Subject s = makeCategorySubject(plan.category, i);
+                // The title and answer are already worded by now, so only the key is lost.
+                if (i == plan.keyless)
+                    s.cate.clear();
+                list.append(s);
+            }
+            map.insert(plan.category, list);
         }
-        // One question whose category key is empty.
-        map[7][5].cate.clear();
         return map;
     }();
     static const QList<Subject> none;
